The fuzz target for the ".dan" lists puts three unrelated checks in one long LLVMFuzzerTestOneInput: the plain text list, the user's check hours and the quick descriptions. Their locals share one scope, and nothing marks where one check ends and the next begins, so a reader has to work out which variables still matter further down. The path of "kopia.dan" is also spelled out twice. Please make each check stand on its own, so that the entry point shows just how the input is laid out and what is checked. Every property, the order of the checks and the files written must stay the same.

LLVMFuzzerTestOneInput does two different jobs today. First it lays the input out as files: the bytes before the first NUL go to kPlikGodzinWybranych, the bytes after it to kPlikGodzinWolnych, and the whole input to kPlikOpisow. Then it runs three checks one after another in the same body: a round trip of a text list through zapiszListe and czytajListe, a move and save of GodzinyUzytkownika, and a load of the descriptions. Only blank lines separate them.

The checks do not feed each other through variables. The list check needs f and its own linie and znowu, the hours check needs f, g and g2, and the descriptions start again from a fresh QStringList opisy read from f. Yet all these locals sit in one scope, so linie and g are still visible while the descriptions are being checked. The only thing the checks share is Foldery, which makes it the natural single parameter.

I will therefore give each check its own function in the anonymous namespace, taking const Foldery& and returning nothing. A void return is enough, because KT_FUZZ_WYMAGA reports a violation through naruszenie, which is marked noreturn, so there is no failure to pass back. The entry point then keeps the layout of the input and three calls. Both extern "C" functions stay below the helpers, so that the anonymous namespace stays in one piece and no forward declarations are needed.

I considered one generic helper that saves, reads back and compares, since all three checks end that way. It does not fit well. The text list is compared exactly, with znowu == linie, while the hours and the descriptions are compared through zbior, and the descriptions are compared against niepuste, not against the list that was saved. The helper would need callbacks for loading, saving and comparing, and the macro would then report the same condition text for different failures. Separate functions keep each condition readable in the report.

The one real repetition inside a check is f.danych(QStringLiteral("kopia.dan")), which is built once for writing and once for reading. The round trip means something only if both calls use the same file, so I will hold the path in a local named kopia. The file name does not change, and neither does zapiszListe's default line end.

Order matters a little, because the checks work on files and not only on memory. The three input files must all be written before the first check, and the hours check saves back into the data folder through g.zapisz(f). I keep the writes first and call the checks in their present order: list, hours, descriptions. The list check reads kPlikOpisow and writes only the copy, so the descriptions still start from the raw input. The one difference in memory is that each check's lists are released when its function returns instead of at the end of the run, and no later check uses them.

Take the nine bytes made of 8:00, a NUL and 9:00. At present nul is 4, so left(4) puts 8:00 in the chosen hours, mid(5) puts 9:00 in the free hours, and all nine bytes go to the descriptions file. With the input 8:00 alone, nul is -1, so the first hour file gets all four bytes and the second gets an empty QByteArray. I move these statements as they are, so both inputs give the same files afterwards, and the same conditions are then tested on them.

This code is itself a test, so no separate test is needed, but the existing corpus should still build and replay with the same verdicts. What does change is the report of a violation: line numbers shift, and the two conditions that use the copy now print kopia in place of the full path expression. A stack trace should also name the check that failed, unless the compiler inlines it without debug information. That should make a finding quicker to place than a trace that always ends in LLVMFuzzerTestOneInput.

@@ -24,6 +24,49 @@
     f.folderDanych = fuzz::folder() + QStringLiteral("/dane");
     return f;
 }
+// The plain reader and writer of text lists, on the raw input.
+void sprawdzListe(const Foldery& f) {
+    QStringList linie;
+    KT_FUZZ_WYMAGA(czytajListe(f.danych(kPlikOpisow), &linie));
+    for (const QString& l : linie)
+        KT_FUZZ_WYMAGA(!l.contains(QLatin1Char('\n')) && !l.contains(QLatin1Char('\r')));
+    // Saved and read back, a list is the same list.
+    const QString kopia = f.danych(QStringLiteral("kopia.dan"));
+    KT_FUZZ_WYMAGA(zapiszListe(kopia, linie));
+    QStringList znowu;
+    KT_FUZZ_WYMAGA(czytajListe(kopia, &znowu));
+    KT_FUZZ_WYMAGA(znowu == linie);
+}
+
+// The check hours: moved between the two lists, saved and loaded again.
+void sprawdzGodziny(const Foldery& f) {
+    GodzinyUzytkownika g = GodzinyUzytkownika::wczytaj(f);
+    const qsizetype razem = g.wybrane().size() + g.wolne().size();
+    if (!g.wolne().isEmpty()) KT_FUZZ_WYMAGA(g.dodaj(g.wolne().first()));
+    if (!g.wybrane().isEmpty()) KT_FUZZ_WYMAGA(g.usun(g.wybrane().last()));
+    KT_FUZZ_WYMAGA(g.wybrane().size() + g.wolne().size() == razem);
+    KT_FUZZ_WYMAGA(g.zapisz(f));
+    const GodzinyUzytkownika g2 = GodzinyUzytkownika::wczytaj(f);
+    KT_FUZZ_WYMAGA(zbior(g2.wybrane()) == zbior(g.wybrane()) && zbior(g2.wolne()) == zbior(g.wolne()));
+}
+
+// The quick descriptions: one found and inserted again, the list saved and loaded again.
+void sprawdzOpisy(const Foldery& f) {
+    QStringList opisy;
+    KT_FUZZ_WYMAGA(wczytajOpisy(f, &opisy));
+    if (!opisy.isEmpty()) {
+        const QString pierwszy = opisy.first();
+        KT_FUZZ_WYMAGA(znajdzOpis(opisy, pierwszy) >= 0);
+        wstawOpis(opisy, pierwszy);
+    }
+    KT_FUZZ_WYMAGA(zapiszOpisy(f, opisy));
+    QStringList opisy2;
+    KT_FUZZ_WYMAGA(wczytajOpisy(f, &opisy2));
+    QStringList niepuste;
+    for (const QString& o : opisy)
+        if (!o.trimmed().isEmpty()) niepuste << o;
+    KT_FUZZ_WYMAGA(zbior(opisy2) == zbior(niepuste));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,38 +83,8 @@
     fuzz::zapisz(f.danych(kPlikGodzinWolnych), nul < 0 ? QByteArray() : tresc.mid(nul + 1));
     fuzz::zapisz(f.danych(kPlikOpisow), tresc);
 
-    QStringList linie;
-    KT_FUZZ_WYMAGA(czytajListe(f.danych(kPlikOpisow), &linie));
-    for (const QString& l : linie)
-        KT_FUZZ_WYMAGA(!l.contains(QLatin1Char('\n')) && !l.contains(QLatin1Char('\r')));
-    // Saved and read back, a list is the same list.
-    KT_FUZZ_WYMAGA(zapiszListe(f.danych(QStringLiteral("kopia.dan")), linie));
-    QStringList znowu;
-    KT_FUZZ_WYMAGA(czytajListe(f.danych(QStringLiteral("kopia.dan")), &znowu));
-    KT_FUZZ_WYMAGA(znowu == linie);
-
-    GodzinyUzytkownika g = GodzinyUzytkownika::wczytaj(f);
-    const qsizetype razem = g.wybrane().size() + g.wolne().size();
-    if (!g.wolne().isEmpty()) KT_FUZZ_WYMAGA(g.dodaj(g.wolne().first()));
-    if (!g.wybrane().isEmpty()) KT_FUZZ_WYMAGA(g.usun(g.wybrane().last()));
-    KT_FUZZ_WYMAGA(g.wybrane().size() + g.wolne().size() == razem);
-    KT_FUZZ_WYMAGA(g.zapisz(f));
-    const GodzinyUzytkownika g2 = GodzinyUzytkownika::wczytaj(f);
-    KT_FUZZ_WYMAGA(zbior(g2.wybrane()) == zbior(g.wybrane()) && zbior(g2.wolne()) == zbior(g.wolne()));
-
-    QStringList opisy;
-    KT_FUZZ_WYMAGA(wczytajOpisy(f, &opisy));
-    if (!opisy.isEmpty()) {
-        const QString pierwszy = opisy.first();
-        KT_FUZZ_WYMAGA(znajdzOpis(opisy, pierwszy) >= 0);
-        wstawOpis(opisy, pierwszy);
-    }
-    KT_FUZZ_WYMAGA(zapiszOpisy(f, opisy));
-    QStringList opisy2;
-    KT_FUZZ_WYMAGA(wczytajOpisy(f, &opisy2));
-    QStringList niepuste;
-    for (const QString& o : opisy)
-        if (!o.trimmed().isEmpty()) niepuste << o;
-    KT_FUZZ_WYMAGA(zbior(opisy2) == zbior(niepuste));
+    sprawdzListe(f);
+    sprawdzGodziny(f);
+    sprawdzOpisy(f);
     return 0;
 }
